The script bindings for web requests carry two copies of the same handler logic, one for DownloadHandler and one for UploadHandler. Releasing a destroyed wrapper's handler, the destroying call, and getting and setting a request's handler are each written out twice. The copies differ only in the handler class, the request member they use and the exception text, so a fix to one can easily miss the other. Please have each of these operations written once and serving both handler classes. Scripts must notice nothing: registered call names, results, exception kinds and texts stay as they are.

The handler calls come in pairs today. ReleaseDownloadHandler and ReleaseUploadHandler both cast the record, clear the back link with SetManagedObject(nullptr) and call Release. RequestGetUploadHandler and RequestGetDownloadHandler both check the request, fetch the attached handler, resolve its wrapper and raise a NullReferenceException when the wrapper is gone. RequestSetUploadHandler and RequestSetDownloadHandler both go through CheckUnsent, read the record out of the script object and turn a nonzero result into an exception. The statements match; only the class, the member and the text differ.

The comments already admit this. The upload release is called the counterpart of the download one, and the download getter says that it works as RequestGetUploadHandler does. The explanation of why the back link must be cleared before Release stands only in the download version, so somebody who reads the upload version does not learn that the order matters. That is how two copies start to drift apart.

The rules in these functions are about lifetime, which makes drift expensive. If the upload release stopped clearing the back link, its getter could no longer recognise a destroyed wrapper by the null it tests for. If one setter stopped going through CheckUnsent, a handler could be swapped while the worker is already using it. I want each of these rules to exist in one place.

The obvious object-oriented answer is a common base class for the two handlers. DownloadHandler and UploadHandler are unrelated classes, though, and each declares its own Retain, Release, SetManagedObject and GetManagedObject with the same shapes. A base class would mean changing the networking headers and the layout of both classes for the sake of the bindings. Templates need only the matching member names, which are already there, so the work stays within the bindings.

Templates also fit the registration. VIREL_BINDING takes its function as a variadic argument and puts an ampersand in front of it, so a template instance such as RequestGetHandler<UploadHandler> can be registered directly. BindingSupport.h itself offers GetValueProperty and SetValueProperty as templates meant for this kind of use. I therefore do not need a thin named wrapper for every instance.

The shared code still needs four things per class: the text for a destroyed handler, the text for a change after sending, and the request's getter and setter. I will put them into a small HandlerTraits structure with one specialization for each handler class, right after the text constants. The alternative is to pass the member pointer and the text as template arguments in every table row. That makes the rows long, and it lets a row pair an upload member with a download text.

The compiler guards half of those traits. If the DownloadHandler specialization named GetUploadHandler, the shared getter would try to store an UploadHandler pointer in a DownloadHandler pointer and would not compile, and the setter fails in the same way. The two texts are both plain const char pointers, so swapping them would compile silently. Those are the entries to read twice, and the ones a test has to pin down.

Destroying becomes simpler too. TakeRecordAndRelease currently receives a release function as a parameter, and DownloadHandlerInternalDestroy and UploadHandlerInternalDestroy exist only to supply it. Once the release is a template, the helper can take the handler class instead and choose ReleaseHandler<Handler> itself. It then has exactly the signature of an internal call, so it can be registered as HandlerInternalDestroy and both forwarding functions disappear.

The order inside the destroying call must survive as it is. An empty slot returns at once, the slot is set to null before the release is handed over, and only then does ReleaseOnMainThread receive the record. I keep the record as a void pointer there, because ReleaseOnMainThread takes a void pointer and the cast back to the handler class belongs in the release function. That is the same cast as now, so the pointer arithmetic for a DownloadHandlerBuffer stored in the slot does not change.

Take a request that has already been sent and a script that assigns an upload handler. Today RequestSetUploadHandler passes kUploadAfterSend to CheckUnsent, and the script gets "VirelWebRequest has already been sent; cannot modify the upload handler". With the shared setter, HandlerTraits<UploadHandler>::kAfterSend points at that same constant, so the text is identical. For an unsent request whose SetUploadHandler returns 0, nothing is raised either way, and a return value of 5 reaches RaiseForCode as 5 in both versions.

Now take a download handler that is still attached to a request while its script wrapper has been destroyed. Today the getter finds a non-null handler, GetManagedObject gives null, and the exception carries kDownloadHandlerDestroyed. The shared getter follows the same path and takes the text from the DownloadHandler traits. When no handler was set it returns null without raising, as before, and when the wrapper is alive it returns that wrapper.

A setter that is given a null script object keeps its present meaning as well. PeekRecord answers null for a null wrapper and for one with an empty slot, and that null goes on to the request's own setter. One could argue that a destroyed handler ought to be refused there, but that would be a new exception for scripts, and this work is meant to be invisible to them. I leave that rule alone.

The registration table needs its handler rows pointed at the template instances while every name string stays put. GetDownloadHandler and get_downloadHandler must both keep resolving to the same function, so both rows name RequestGetHandler<DownloadHandler>. A few comments name functions that are going away, namely the ones on the release functions and the two inside DownloadHandlerInternalCreateBuffer. They have to refer to the shared names, and the remark about the double script name moves to the shared getter.

Tests should cover both classes wherever the class makes a difference. Assigning each kind of handler after sending should give its own text, and reading a handler whose wrapper was destroyed should give the matching destroyed text. Destroying a handler wrapper twice should release only once. No concrete UploadHandler exists in the engine yet, so the upload cases probably need a small test subclass. I also want a check that both download getter names return the same wrapper.

@@ -33,6 +33,26 @@
 const char kUploadAfterSend[] = "VirelWebRequest has already been sent; cannot modify the upload handler";
 const char kDownloadAfterSend[] = "VirelWebRequest has already been sent; cannot modify the download handler";
 
+// What the calls shared by both handler classes need to know of each: its texts and the request's
+// accessors for it. The compiler catches an accessor of the wrong class, but not a wrong text.
+template <typename Handler> struct HandlerTraits;
+
+template <> struct HandlerTraits<DownloadHandler>
+{
+    static constexpr const char* kDestroyed = kDownloadHandlerDestroyed;
+    static constexpr const char* kAfterSend = kDownloadAfterSend;
+    static constexpr auto kGet = &VirelWebRequest::GetDownloadHandler;
+    static constexpr auto kSet = &VirelWebRequest::SetDownloadHandler;
+};
+
+template <> struct HandlerTraits<UploadHandler>
+{
+    static constexpr const char* kDestroyed = kUploadHandlerDestroyed;
+    static constexpr const char* kAfterSend = kUploadAfterSend;
+    static constexpr auto kGet = &VirelWebRequest::GetUploadHandler;
+    static constexpr auto kSet = &VirelWebRequest::SetUploadHandler;
+};
+
 // Raises the exception itself, so callers only test for null and return a neutral value. Getters
 // use it directly because reading stays allowed after sending; calls that change the request go
 // through CheckUnsent.
@@ -68,22 +88,13 @@
     ManagedRuntime::RaiseException(kManagedExceptionInvalidOperation, "%s", message != nullptr ? message : "");
 }
 
-// Runs on the main thread, after TakeRecordAndRelease has emptied the slot. The handler can
+// Runs on the main thread, after HandlerInternalDestroy has emptied the slot. The handler can
 // outlive its wrapper while a request still holds it, so the back link is cleared as well;
-// RequestGetDownloadHandler recognises a destroyed wrapper by that null.
-void ReleaseDownloadHandler(void* record)
-{
-    DownloadHandler* handler = static_cast<DownloadHandler*>(record);
+// RequestGetHandler recognises a destroyed wrapper by that null.
+template <typename Handler> void ReleaseHandler(void* record)
+{
+    Handler* handler = static_cast<Handler*>(record);
     // Has to come before Release, which may free the handler.
-    handler->SetManagedObject(nullptr);
-    handler->Release();
-}
-
-// The counterpart for upload handlers: RequestGetUploadHandler relies on the cleared back link in
-// the same way.
-void ReleaseUploadHandler(void* record)
-{
-    UploadHandler* handler = static_cast<UploadHandler*>(record);
     handler->SetManagedObject(nullptr);
     handler->Release();
 }
@@ -97,9 +108,9 @@
     request->Release();
 }
 
-// Shared by both handler classes. An empty slot ends the call quietly, so destroying twice, or
+// Bound for both handler classes. An empty slot ends the call quietly, so destroying twice, or
 // disposing and then finalizing, releases only once.
-void TakeRecordAndRelease(ScriptingObjectPtr self, MainThreadReleaseFunction release)
+template <typename Handler> void HandlerInternalDestroy(ScriptingObjectPtr self)
 {
     void* record = Bindings::PeekRecord<void>(self);
     if (record == nullptr)
@@ -107,7 +118,7 @@
     // Emptied before the release is handed over: the release may run later, and until then script
     // calls must already find the wrapper destroyed.
     Bindings::SetRecord(self, nullptr);
-    ReleaseOnMainThread(release, record);
+    ReleaseOnMainThread(&ReleaseHandler<Handler>, record);
 }
 
 // DownloadHandler, DownloadHandlerBuffer and UploadHandler.
@@ -117,17 +128,12 @@
     if (Bindings::CheckNotNull(self) == nullptr)
         return;
     // There is no Retain here: the reference the new object starts with belongs to the wrapper,
-    // and ReleaseDownloadHandler gives it back.
+    // and ReleaseHandler gives it back.
     DownloadHandlerBuffer* handler = new DownloadHandlerBuffer();
     Bindings::SetRecord(self, handler);
-    // The back link lets RequestGetDownloadHandler return this same wrapper instead of making
+    // The back link lets RequestGetHandler return this same wrapper instead of making
     // another.
     handler->SetManagedObject(self);
-}
-
-void DownloadHandlerInternalDestroy(ScriptingObjectPtr self)
-{
-    TakeRecordAndRelease(self, &ReleaseDownloadHandler);
 }
 
 ScriptingStringPtr DownloadHandlerGetContentType(ScriptingObjectPtr self)
@@ -160,11 +166,6 @@
     if (array != nullptr && !data.empty())
         std::memcpy(ManagedRuntime::GetArrayElementAddress(array, 0, 1), data.data(), data.size());
     return array;
-}
-
-void UploadHandlerInternalDestroy(ScriptingObjectPtr self)
-{
-    TakeRecordAndRelease(self, &ReleaseUploadHandler);
 }
 
 // VirelWebRequest.
@@ -331,50 +332,27 @@
 
 // There are three outcomes: null without an exception when no handler was set, the handler's own
 // wrapper when it is alive, and an exception when the native handler is still attached but its
-// wrapper was destroyed.
-ScriptingObjectPtr RequestGetUploadHandler(ScriptingObjectPtr self)
-{
-    VirelWebRequest* request = CheckRequest(self);
-    UploadHandler* handler = request != nullptr ? request->GetUploadHandler() : nullptr;
+// wrapper was destroyed. Bound for both handler classes, for DownloadHandler under two script
+// names.
+template <typename Handler> ScriptingObjectPtr RequestGetHandler(ScriptingObjectPtr self)
+{
+    VirelWebRequest* request = CheckRequest(self);
+    Handler* handler = request != nullptr ? (request->*HandlerTraits<Handler>::kGet)() : nullptr;
     if (handler == nullptr)
         return nullptr;
     ScriptingObjectPtr wrapper = handler->GetManagedObject();
     if (wrapper == nullptr)
-        ManagedRuntime::RaiseException(kManagedExceptionNullReference, "%s", kUploadHandlerDestroyed);
+        ManagedRuntime::RaiseException(kManagedExceptionNullReference, "%s", HandlerTraits<Handler>::kDestroyed);
     return wrapper;
 }
 
-void RequestSetUploadHandler(ScriptingObjectPtr self, ScriptingObjectPtr handler)
-{
-    VirelWebRequest* request = CheckUnsent(self, kUploadAfterSend);
+template <typename Handler> void RequestSetHandler(ScriptingObjectPtr self, ScriptingObjectPtr handler)
+{
+    VirelWebRequest* request = CheckUnsent(self, HandlerTraits<Handler>::kAfterSend);
     if (request == nullptr)
         return;
     // The request may refuse the handler; the code it returns then becomes the exception.
-    const int32_t result = request->SetUploadHandler(Bindings::PeekRecord<UploadHandler>(handler));
-    if (result != 0)
-        RaiseForCode(result);
-}
-
-// Works as RequestGetUploadHandler does and is bound under two script names, so a change here
-// affects both.
-ScriptingObjectPtr RequestGetDownloadHandler(ScriptingObjectPtr self)
-{
-    VirelWebRequest* request = CheckRequest(self);
-    DownloadHandler* handler = request != nullptr ? request->GetDownloadHandler() : nullptr;
-    if (handler == nullptr)
-        return nullptr;
-    ScriptingObjectPtr wrapper = handler->GetManagedObject();
-    if (wrapper == nullptr)
-        ManagedRuntime::RaiseException(kManagedExceptionNullReference, "%s", kDownloadHandlerDestroyed);
-    return wrapper;
-}
-
-void RequestSetDownloadHandler(ScriptingObjectPtr self, ScriptingObjectPtr handler)
-{
-    VirelWebRequest* request = CheckUnsent(self, kDownloadAfterSend);
-    if (request == nullptr)
-        return;
-    const int32_t result = request->SetDownloadHandler(Bindings::PeekRecord<DownloadHandler>(handler));
+    const int32_t result = (request->*HandlerTraits<Handler>::kSet)(Bindings::PeekRecord<Handler>(handler));
     if (result != 0)
         RaiseForCode(result);
 }
@@ -387,11 +365,11 @@
 // read through DownloadHandlerBuffer.
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_BINDING("VirelEngine.Networking.DownloadHandler::InternalCreateBuffer", DownloadHandlerInternalCreateBuffer),
-    VIREL_BINDING("VirelEngine.Networking.DownloadHandler::InternalDestroy", DownloadHandlerInternalDestroy),
+    VIREL_BINDING("VirelEngine.Networking.DownloadHandler::InternalDestroy", HandlerInternalDestroy<DownloadHandler>),
     VIREL_BINDING("VirelEngine.Networking.DownloadHandler::GetContentType", DownloadHandlerGetContentType),
     VIREL_BINDING("VirelEngine.Networking.DownloadHandlerBuffer::InternalGetData",
                   DownloadHandlerBufferInternalGetData),
-    VIREL_BINDING("VirelEngine.Networking.UploadHandler::InternalDestroy", UploadHandlerInternalDestroy),
+    VIREL_BINDING("VirelEngine.Networking.UploadHandler::InternalDestroy", HandlerInternalDestroy<UploadHandler>),
     VIREL_BINDING(VIREL_WEB_REQUEST("InternalCreate"), RequestInternalCreate),
     VIREL_BINDING(VIREL_WEB_REQUEST("InternalDestroy"), RequestInternalDestroy),
     VIREL_BINDING(VIREL_WEB_REQUEST("InternalBegin"), RequestInternalBegin),
@@ -403,11 +381,11 @@
     VIREL_BINDING(VIREL_WEB_REQUEST("get_responseCode"), RequestGetResponseCode),
     VIREL_BINDING(VIREL_WEB_REQUEST("get_isDone"), RequestGetIsDone),
     VIREL_BINDING(VIREL_WEB_REQUEST("get_isNetworkError"), RequestGetIsNetworkError),
-    VIREL_BINDING(VIREL_WEB_REQUEST("GetUploadHandler"), RequestGetUploadHandler),
-    VIREL_BINDING(VIREL_WEB_REQUEST("set_uploadHandler"), RequestSetUploadHandler),
-    VIREL_BINDING(VIREL_WEB_REQUEST("GetDownloadHandler"), RequestGetDownloadHandler),
-    VIREL_BINDING(VIREL_WEB_REQUEST("get_downloadHandler"), RequestGetDownloadHandler),
-    VIREL_BINDING(VIREL_WEB_REQUEST("set_downloadHandler"), RequestSetDownloadHandler),
+    VIREL_BINDING(VIREL_WEB_REQUEST("GetUploadHandler"), RequestGetHandler<UploadHandler>),
+    VIREL_BINDING(VIREL_WEB_REQUEST("set_uploadHandler"), RequestSetHandler<UploadHandler>),
+    VIREL_BINDING(VIREL_WEB_REQUEST("GetDownloadHandler"), RequestGetHandler<DownloadHandler>),
+    VIREL_BINDING(VIREL_WEB_REQUEST("get_downloadHandler"), RequestGetHandler<DownloadHandler>),
+    VIREL_BINDING(VIREL_WEB_REQUEST("set_downloadHandler"), RequestSetHandler<DownloadHandler>),
 };
 } // namespace
 
